The inverse CRC byte step relies on a claim made only in a comment: that the 256 table entries all have different top bytes. The build does not check this claim. If it were false, the reverse lookup would be filled in wrongly without any complaint, and the inverse would return wrong registers. It also takes a second 256-entry table to support this one small function. Rewrite the inverse so that it follows directly from the polynomial, needs no lookup table of its own, and fails to compile if it does not undo the forward step. CRC values and inverse results must stay exactly as they are.

StepBack has to recover the register that existed before a byte step. Today it does so through kTopByteIndex, which maps the top byte of a kCrcTable entry back to that entry's index. MakeTopByteIndex fills this map by writing index[kCrcTable[entry] >> 24] for each of the 256 entries. This only works if no two entries share a top byte. The comment above the function says so, but the loop does not check it.

If two entries did share a top byte, the later one would overwrite the earlier one, and some other slot would keep its initial 0. StepBack would then pick the wrong entry and return a wrong register, and the compiler would accept all of it. With 0xEDB88320 the claim holds, so no result is wrong today. The weakness is that the proof is missing, and that a reader has to trust a statement about 256 computed values in order to trust four lines of arithmetic.

The property has a simpler cause one level down, in the bit step that MakeCrcTable currently writes inline. That step shifts right and XORs in kPolynomial if the bit shifted out was 1. The shifted value always has bit 31 clear, and kPolynomial has bit 31 set, so bit 31 of the result is exactly the bit that was shifted out. The inverse therefore reads bit 31. If it is set, it XORs the polynomial away, shifts left and puts a 1 in bit 0; otherwise it only shifts left. I want the forward step as StepBit and the inverse as UnstepBit, next to each other, with MakeCrcTable using StepBit so that the table and the inverse share one definition.

A byte step without new data, (reg >> 8) ^ T[reg & 0xFF], equals eight calls of StepBit, because the table entry is what those eight steps make of the low byte and the upper bytes merely move down. StepBack can therefore be eight calls of UnstepBit with the same signature and the same result. The alternative is to keep kTopByteIndex and add a check for duplicates while it is built. That would close the hole, but it would keep a table whose only purpose is this inverse, and the reason for the uniqueness would still be unexplained. The cost of my choice is eight small steps per call instead of two lookups. StepBack probably runs only a few times per steered span, so I accept that.

The register 0x77073096 is a good example, since it is entry 1 of the table. The present code looks up top byte 0x77, finds entry 1, XORs the register to 0 and returns 1. The new code goes through 0xEE0E612C, 0x076DC419, 0x0EDB8832, 0x1DB71064, 0x3B6E20C8, 0x76DC4190 and 0xEDB88320, and the eighth step also gives 1. For 0x00000100 the top byte is 0, so the present code finds entry 0 and returns 0x00010000. The new code shifts left eight times and returns the same value.

For the compile-time check I do not need to try all 2^32 registers. Both bit steps are linear over XOR, so if UnstepBit undoes StepBit for the 32 registers with a single bit set, it does so for any register. UndoesStepBit loops over those 32 values, and a static_assert requires it to return true. Suppose someone entered the polynomial in its unreflected form, 0x04C11DB7. StepBit(1) would give 0x04C11DB7, whose bit 31 is clear, and UnstepBit would return 0x09823B6E instead of 1. The build would stop there, whereas today that constant compiles.

Callers should notice nothing. The image builder uses WriteSteeredBytes to fill the boot code range, and its bytes have to stay identical for a given seed. The table values do not change, because StepBit is the same expression that MakeCrcTable evaluates now, and UpdateRegister keeps reading kCrcTable as before.

The existing tests already compare Crc32 with zlib, check the value 0xCBF43926 and steer a span to the CRC that belongs to a cic. Those are the right outcomes to pin down for the forward and the inverse direction, so they should pass as they are. The static_assert covers what a runtime test reaches only by sampling, namely that the inverse bit step is correct for any register.

@@ -8,11 +8,34 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// One bit step of the register. The shift clears bit 31 and the polynomial has
+// it set, so bit 31 of the result is the bit that was shifted out.
+constexpr std::uint32_t StepBit(std::uint32_t reg) {
+  return (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
+}
+
+// Undoes StepBit.
+constexpr std::uint32_t UnstepBit(std::uint32_t reg) {
+  return (reg & 0x80000000u) ? ((reg ^ kPolynomial) << 1) | 1 : reg << 1;
+}
+
+// Both bit steps are linear over XOR, so the registers with a single bit set
+// stand for all the others.
+constexpr bool UndoesStepBit() {
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t reg = 1u << bit;
+    if (UnstepBit(StepBit(reg)) != reg) return false;
+  }
+  return true;
+}
+
+static_assert(UndoesStepBit(), "UnstepBit must undo StepBit for this polynomial");
+
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t index = 0; index < 256; ++index) {
     std::uint32_t value = index;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+    for (int bit = 0; bit < 8; ++bit) value = StepBit(value);
     table[index] = value;
   }
   return table;
@@ -20,28 +43,16 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// The top bytes of the 256 table entries are all different, so the entry that
-// produced a register's top byte can be found again.
-constexpr std::array<std::uint8_t, 256> MakeTopByteIndex() {
-  std::array<std::uint8_t, 256> index{};
-  for (std::uint32_t entry = 0; entry < 256; ++entry) {
-    index[kCrcTable[entry] >> 24] = static_cast<std::uint8_t>(entry);
-  }
-  return index;
-}
-
-constexpr std::array<std::uint8_t, 256> kTopByteIndex = MakeTopByteIndex();
-
 std::uint32_t UpdateRegister(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) reg = (reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF];
   return reg;
 }
 
 // Undoes one byte step of a register whose data byte was folded into it:
-// forward, reg' = (reg >> 8) ^ T[reg & 0xFF].
-std::uint32_t StepBack(std::uint32_t reg) {
-  std::uint8_t entry = kTopByteIndex[reg >> 24];
-  return ((reg ^ kCrcTable[entry]) << 8) | entry;
+// forward, reg' = (reg >> 8) ^ T[reg & 0xFF], which equals eight bit steps.
+constexpr std::uint32_t StepBack(std::uint32_t reg) {
+  for (int bit = 0; bit < 8; ++bit) reg = UnstepBit(reg);
+  return reg;
 }
 
 }  // namespace
